The test for an app destroyed with HTTP requests under way can pass without proving its claim. The requests may not have reached the server yet, nothing notices if destruction waits for the answers, and the final checks can run before the server has answered. Make the test catch these cases. The fixture must also keep what its handlers use alive until the server has stopped.

AnAppThatGoesAwayDropsItsRequestsWithoutCallingBack sends a get and a download to /held, steps the app once and destroys it. A single step does not show that either request has reached the server, because transfers run off the frame thread. On a slow machine the app may therefore go away with nothing really in flight, which is a much easier case than the one the test is named for. The comment also says that a destructor waiting for the answers would stall until the gate gives up, but no check follows from that. The stall would only make the test slower.

Suppose the destructor waits for both transfers and then discards the answers. With the present lines, device.app.reset() returns after the gate's five seconds, called is still false, late.txt does not exist, and the test passes. I want /held to count the requests that come in and the ones it stops holding. In the same scenario heldIn is 2 before the reset, but heldOut is at least 1 afterwards, so the expectation of 0 fails. With a destructor that drops its transfers promptly, heldOut is 0 at that point and the test goes on.

I could measure the time the reset takes, but any limit would be a guess about the machine. The count relies on the gate instead. It is raised before the answer is sent, so a client that has received an answer from /held implies a count of at least 1. The test still depends on the gate's own five seconds, which it does already, and a prompt destructor leaves a wide margin. Waiting for heldIn to reach 2 goes through stepUntil, so a request that never arrives fails the assertion instead of hanging.

The end of the test has a similar weakness: called and late.txt are checked immediately after gate.open(), when the handlers have probably not woken yet. Calling server.stop() first joins the server's thread, and httplib finishes its running handlers before that thread ends. heldOut must then be 2, and the remaining checks look at a state in which the server has done its part. This cannot prove that a stray client thread has finished its own work, but it gives a late write a real chance to show. A second stop from the LoopbackServer destructor returns early, because the thread is no longer joinable.

Counting after the gate opens also draws attention to the fixture's member order. Members are destroyed in reverse, so today gate and served go before server, whose destructor is what waits for the handlers. A handler that has just been released by TearDown could still be inside gate.waitOpen() while the gate is destroyed. Declaring the gate and the counters ahead of server closes that window. device stays last, so it is still destroyed first and closes its connections before the server stops.

@@ -33,11 +33,14 @@
 }
 
 struct HttpTest : ::testing::Test {
+  // What the handlers use is declared before the server and so destroyed after it: the server's
+  // destructor waits for handlers that are still running.
+  nettest::Gate gate;
+  // Atomic because the handlers add to them on server threads while a test reads them.
+  std::atomic<int> served{0};   // requests answered by /hello
+  std::atomic<int> heldIn{0};   // requests that have reached /held
+  std::atomic<int> heldOut{0};  // requests /held no longer holds, as the gate opened or gave up
   nettest::LoopbackServer server;
-  nettest::Gate gate;
-  // Atomic because the handler adds to it on a server thread while a test reads it. Only /hello
-  // counts.
-  std::atomic<int> served{0};
   enginetest::TempDevice device;  // goes first, closing its connections, so the server stops at once
 
   void SetUp() override {
@@ -56,7 +59,9 @@
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
     server.http.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+      ++heldIn;
       gate.waitOpen();
+      ++heldOut;  // before the answer is sent, so a client that has it finds the count raised
       res.set_content("at last", "text/plain");
     });
     server.start();
@@ -240,13 +245,20 @@
   bool called = false;
   http().get(server.url("/held"), [&](const HttpResponse&) { called = true; });
   http().download(server.url("/held"), "late.txt", [&](const HttpResponse&) { called = true; });
-  device.app->step();
+  // Both requests have to be with the server before the app goes. One that has not been sent yet
+  // would be easy to drop.
+  ASSERT_TRUE(stepUntil(*device.app, [&] { return heldIn.load() == 2; }));
   // Copied now, because the files object can't be asked once the app is gone.
   std::string temp = device.app->files().tempDir();
   // The gate is still shut, so neither request can have its answer. A destructor that waited for
-  // them would stall until the gate gives up.
+  // them would stall until the gate gives up, and /held would have counted a request out by then.
   device.app.reset();  // must not wait for the server nor crash
+  EXPECT_EQ(heldOut.load(), 0) << "the app waited for the server to answer";
+  // Stopping the server waits for its handlers, so the checks below come after both answers and
+  // not while the handlers are still waking up.
   gate.open();
+  server.stop();
+  EXPECT_EQ(heldOut.load(), 2);
   EXPECT_FALSE(called);
   EXPECT_FALSE(std::filesystem::exists(temp + "/late.txt"));
 }
